The comment at the top of the NodeGlue tests says that each scenario runs in a fresh runtime directory. In fact, all the tests in one run of the program share a single directory. Whatever one virtual machine leaves behind, for instance after it is killed on a timeout, is still there for the next, so one failure can cause others that are hard to explain. Each virtual machine should get a runtime directory of its own, which is removed once its run is over. Please also cover two virtual machines running the same scenario at the same time, with both expected to pass.

The comment promises more than the code does. g_runtimeDir is a namespace-scope reference to the result of FreshRuntimeDir, which makes one directory per process, sets QOR_RUNTIME_DIR to it and removes it at exit. ScenarioPasses and the unload test only assert that this string is not empty and then call RunJvm. The child inherits the variable, so all virtual machines started by one process of this test program work in the same directory. It is only fresh for each scenario if a test runner starts the program once per test.

This matters most when something goes wrong. RunJvm waits up to 120000 ms by default, and if the virtual machine has not ended by then, it is killed and the status is -1. A killed process has no chance to clean up, and a harborctl it started may still be running. The next scenario then starts in a directory that holds those remains, and its failure would point at the wrong place. Even a clean pass says slightly less than it should, because the result may depend on what ran before.

One fix would be to call setenv with a new directory before each run. That changes the state of the whole test process, and it rules out starting two virtual machines from different threads, since one thread would read the environment while another modifies it. RunJvm already accepts extra environment entries, and PeerProcess lets them replace inherited variables of the same name. Passing QOR_RUNTIME_DIR that way keeps the choice local to one child and whatever that child starts.

A gtest fixture with SetUp and TearDown would also work, but it ties one directory to one test, and the side-by-side case needs two. It would also need a common base for the parameterized and the plain test. A free function, RunInOwnRuntime, is simpler. It calls MakeTempDir, appends the variable to its own copy of env, runs the program, removes the directory and returns the JvmRun. Both existing tests can call it with the arguments they pass to RunJvm today, so the scenario's own environment still reaches the virtual machine.

Suppose the program runs the unload test and then echo, and the process directory is /tmp/qor-test-aaaaaa. Today both virtual machines see QOR_RUNTIME_DIR=/tmp/qor-test-aaaaaa, and the second finds whatever the first left there. With RunInOwnRuntime the first might see /tmp/qor-test-bbbbbb, which is removed when that run ends, and the second a newly made /tmp/qor-test-cccccc. The names differ because mkdtemp picks an unused one each time.

The other case to settle is a directory that cannot be made. Today g_runtimeDir is then empty and ASSERT_FALSE stops the test before any virtual machine starts. A function that returns a value cannot use ASSERT_FALSE, so RunInOwnRuntime returns a JvmRun with status -1 and the output "no runtime directory could be made". ExpectPassed then fails, because ExitedWithZero rejects -1 and the text contains no PASS line, and the message carries the cause. Here too no virtual machine is started, so the guard is not weakened.

Removal uses the std::error_code overload of remove_all and ignores the error, as FreshRuntimeDir does at exit. A leftover process could still be touching files there, and failing to tidy up should not turn a passing scenario into a failing one. The removal comes after RunJvm returns, when the virtual machine has either ended or been killed. Once both tests go through the function, g_runtimeDir has no purpose left, because the test process itself only starts children. The opening comment should then say that the directory belongs to the single run.

The new test should pin down the separation itself, not just that directories are created. Running echo twice at once is a good choice, because two copies of one scenario are the most likely to use the same node names. I start one through std::async with std::launch::async, so it really gets its own thread, and run the other on the test's thread. SCOPED_TRACE tells me which of the two failed.

That test relies on the runtime directory being what separates live objects, which is the stated purpose of FreshRuntimeDir. It also assumes that echo uses no fixed path elsewhere. That is probably so, but it has to be checked in the Java program. Nothing in the expectations changes: exit code zero and a PASS line are still required, and so is the extra text wherever a scenario names one.

@@ -1,11 +1,14 @@
 // The bus bridge in a real virtual machine on the real bus: Java objects as nodes that
 // harborctl talks to, their lifecycle on the receive thread, the send's checks and the local
 // node's properties. The checks run inside the scenario programs (tests/java/harbortest);
-// here each runs in a fresh runtime directory and must end with PASS.
+// here each runs in a runtime directory of its own, made for that run, and must end with PASS.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/jvm_runner.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
-const std::string& g_runtimeDir = testing_support::FreshRuntimeDir();
+// Runs a scenario program in a runtime directory of its own, removed afterwards with
+// whatever the run left in it, so that no run meets the objects of another. Without a
+// directory nothing is started, and the result is a failed run that says so.
+testing_support::JvmRun RunInOwnRuntime(const std::string& mainClass,
+                                        const std::vector<std::string>& args,
+                                        std::vector<std::string> env = {}) {
+  const std::string dir = testing_support::MakeTempDir();
+  if (dir.empty()) return {-1, "no runtime directory could be made"};
+  env.push_back("QOR_RUNTIME_DIR=" + dir);
+  testing_support::JvmRun run = testing_support::RunJvm(mainClass, args, env);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return run;
+}
 
 struct Scenario {
   const char* name;
@@ -37,10 +53,9 @@
 class NodeGlueInJvm : public testing::TestWithParam<Scenario> {};
 
 TEST_P(NodeGlueInJvm, ScenarioPasses) {
-  ASSERT_FALSE(g_runtimeDir.empty());
   const Scenario& s = GetParam();
   const testing_support::JvmRun run =
-      testing_support::RunJvm("harbortest.NodeGlueScenarios", {s.name}, s.env);
+      RunInOwnRuntime("harbortest.NodeGlueScenarios", {s.name}, s.env);
   ExpectPassed(run);
   if (s.alsoPrinted) EXPECT_NE(run.output.find(s.alsoPrinted), std::string::npos) << run.output;
 }
@@ -48,8 +63,23 @@
 // Its class loader collected, the library is unloaded: the receive thread ends with it, and
 // the library loads again.
 TEST(NodeGlueUnload, EndsTheReceiveThreadAndLoadsAgain) {
-  ASSERT_FALSE(g_runtimeDir.empty());
-  ExpectPassed(testing_support::RunJvm("harbortest.UnloadScenario", {}));
+  ExpectPassed(RunInOwnRuntime("harbortest.UnloadScenario", {}));
+}
+
+// Two virtual machines at once, running the same scenario: each has its own runtime
+// directory, so neither meets the other's nodes.
+TEST(NodeGlueSideBySide, SameScenarioPassesInBoth) {
+  const auto echo = [] { return RunInOwnRuntime("harbortest.NodeGlueScenarios", {"echo"}); };
+  std::future<testing_support::JvmRun> other = std::async(std::launch::async, echo);
+  const testing_support::JvmRun here = echo();
+  {
+    SCOPED_TRACE("the virtual machine started from the test's thread");
+    ExpectPassed(here);
+  }
+  {
+    SCOPED_TRACE("the virtual machine started from the other thread");
+    ExpectPassed(other.get());
+  }
 }
 
 const Scenario kScenarios[] = {
